In a script entry, a key tap always lasts one frame, and a finger tap cannot be written as one item: it needs a "began" touch and a later "ended" one. Long presses therefore get split over two entries, whose frame numbers must be kept in step by hand. Let an entry carry "hold", a number of frames from 1 up, that sets how long its taps stay down, and let a touch item be written as {"id": 0, "tap": [x, y]}. Entries without "hold" keep one-frame taps. A "hold" that has no tap to apply to should be refused with a message.

The limit sits in the branch of loadEntry() that handles key names. For "tap" it pushes a keyDown event for frame and a keyUp event for frame + 1. The 1 is a literal, so nothing in the entry can influence how long the key stays down. Anyone who wants a longer press has to use "down" in one entry and "up" in another, and has to work out the second frame number by hand.

Fingers are worse off. The check on a touch item insists on an "id" and on a "phase" that is a string, and otherwise answers with the text that asks for id, phase and pos. So there is no short form for a finger at all. Even the quickest touch on a button takes one item that begins it and another, normally in a later entry, that ends it. When the first one moves to a different frame, the second has to be moved too, and forgetting that silently changes the length of the press.

I want a single number that belongs to the entry, called "hold", and I want both kinds of tap to use it. Putting it on the entry fits the way "frame" works, since that is also one value shared by everything in the object. A length per key would force "tap" to accept objects as well as names, which complicates a list that is pleasantly plain today. Taps of different lengths in the same frame can still be written as two entries with the same frame number.

The value has to be known before the members are visited, because each tap queues its release straight away. I therefore look up "hold" with find() right after evs and state are declared, and start from a default of 1. The loop then skips the name in the same condition that already skips "frame". Relying on the sorted member order would also work, as "hold" comes before "tap" and "touches", but that would be a hidden dependency on spelling.

For the range I take 1 as the lower bound and kMaxScriptFrame as the upper one, read through jsonToInt(), so 0, negative numbers, 2.5 and text are all refused. A length of 0 would put press and release in the same frame, which is not a tap that is held in any poll. The sum frame + hold can reach at most twice kMaxScriptFrame. As that constant is 2 to the power of 40, this is nowhere near overflowing a long long.

Press and release always come as a pair, so I put them into one local lambda, queueTap, which takes the two events and pushes them for frame and frame + hold. The key branch and the touch branch both call it, so the length is applied in a single place. Apart from noting that a tap was queued, it only writes to evs, the same vector as before. An entry that fails later still adds nothing to the real queues, which is the promise made by the comment above evs.

For the touch item I use "tap" with the position as its value. The alternative is a new phase name next to "began" and "ended", but a phase describes a moment and a tap spans several frames. It would also make the existing phase messages incomplete. The new form applies only when the item has "tap" and no "phase". An item that carries both keeps going through the existing phase check, so its meaning does not change.

The release of a finger tap calls touchUp() with the id alone, which the collector defines as lifting the finger where it last was. That is better than repeating the starting position, because a "moved" item for the same id during the tap then turns it into a drag that ends at its last point. The collector also reports a new touch as Began in its first frame, so the shortest tap still shows up as a touch.

Take {"frame": 10, "tap": ["Space"]}. Under the present lines Space goes down at 10 and up at 11, and under the new lines hold is 1, so the result is the same. With "hold": 12 added, the release moves to frame 22 and the key is held in frames 10 to 21. At present nothing in the tap branch reads such a member, and the entry is probably refused as containing an unknown name.

Take {"frame": 3, "hold": 5, "touches": [{"id": 0, "tap": [100, 600]}]}. The present loop refuses the entry at "hold", as an unknown member, before it visits "touches". The new lines queue touchDown at (100, 600) for frame 3 and touchUp for frame 8, so the finger rests on the screen in frames 3 to 7. If the id is missing or is not a whole number, the message shows the tap form instead. A bad position gets the usual readVec() text with the item's place in front.

One misuse deserves an error of its own. An entry with "down" and "hold" looks as if the key will be let go later, but "down" has no release for the length to act on. I record in tapped whether queueTap ran, and refuse the entry after the loop if "hold" was given and no tap was queued. An empty "tap" list counts as no tap. This check stands before the event limit and before anything is queued, so the refused entry leaves no trace.

Tests should pin down the first and last held frame for a key and for a finger with a length above 1, and that a tap without "hold" still releases one frame later. They should also cover "hold" values of 0 and 2.5, "hold" beside "down" alone, and a touch tap without an id, each with nothing queued afterwards. A moved finger during a tap is worth a case too, to fix where it lifts. The comment at the top describes how script text reaches loadEntry(), so I add both forms there with an example.

@@ -6,6 +6,12 @@
  * through loadScriptText() to loadEntry(), which checks one JSON object completely before queueing
  * what it holds. An event has to be queued before the poll that should show it, since a late one
  * lands in the next frame taken.
+ *
+ * Taps in a script last one frame unless their entry gives a length in frames:
+ *   {"frame": 10, "tap": ["Space"], "hold": 12}                    held in 10 to 21, up at 22
+ *   {"frame": 3, "touches": [{"id": 0, "tap": [100, 600]}], "hold": 5}   down at 3, lifted at 8
+ * One "hold" applies to the key taps and the finger taps of its entry. Taps of different lengths
+ * go into separate entries, which may share a frame number.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -174,13 +180,31 @@
     // Parse everything first so a bad line adds nothing.
     std::vector<std::pair<long long, Event>> evs;
     std::optional<InputFrame> state;
+    // How many frames the taps of this entry stay down. It is read ahead of the other members
+    // because a tap queues its release as soon as it is visited. The upper bound is that of a
+    // frame number, so frame + hold stays far from overflowing.
+    long long hold = 1;
+    auto len = j.find("hold");
+    if (len != j.end() && !jsonToInt(*len, 1, kMaxScriptFrame, hold)) {
+        error = "hold: expected a number of frames from 1 to " + std::to_string(kMaxScriptFrame);
+        return false;
+    }
+    // Queues a press for this entry's frame and the release for hold frames later. With a hold of
+    // 1 this is what tapKey() does.
+    bool tapped = false;
+    auto queueTap = [&](Event press, Event release) {
+        evs.push_back({frame, std::move(press)});
+        evs.push_back({frame + hold, std::move(release)});
+        tapped = true;
+    };
     // nlohmann::json iterates object members sorted by name, not as written. Within one entry
     // "down" is therefore queued before "tap", "tilt", "touches" and "up", so a key listed in both
     // "down" and "up" is pressed and then released in the same frame.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         std::optional<std::string> err;
-        if (k == "frame") continue;
+        // Both were read before the loop.
+        if (k == "frame" || k == "hold") continue;
         if (k == "state") {
             InputFrame f;
             if (auto e = InputFrame::fromJson(*it, f))
@@ -197,10 +221,9 @@
                     evs.push_back({frame, [key](InputCollector& c) { c.keyDown(key); }});
                 else if (k == "up")
                     evs.push_back({frame, [key](InputCollector& c) { c.keyUp(key); }});
-                else {
-                    evs.push_back({frame, [key](InputCollector& c) { c.keyDown(key); }});
-                    evs.push_back({frame + 1, [key](InputCollector& c) { c.keyUp(key); }});
-                }
+                else
+                    queueTap([key](InputCollector& c) { c.keyDown(key); },
+                             [key](InputCollector& c) { c.keyUp(key); });
             }
         } else if (k == "touches") {
             if (!it->is_array()) err = "touches: expected a list";
@@ -211,6 +234,23 @@
                 // The order of these tests matters: operator[] on a const JSON object must not be
                 // used for a missing member, so contains() comes first each time, and is_object()
                 // before both.
+                // A tap stands for a whole touch, so it gives its place and has no phase. An item
+                // that does have a phase is read as a single event further down.
+                if (t.is_object() && t.contains("tap") && !t.contains("phase")) {
+                    if (!t.contains("id") || !jsonToInt(t["id"], INT_MIN, INT_MAX, id)) {
+                        err = where + ": expected {\"id\": int, \"tap\": [x, y]}";
+                        break;
+                    }
+                    Vec2 spot;
+                    if (auto e = readVec(t["tap"], "tap", &spot.x, 2)) {
+                        err = where + ": " + *e;
+                        break;
+                    }
+                    // Lifts by id alone, so a finger moved during the tap ends where it got to.
+                    queueTap([id, spot](InputCollector& c) { c.touchDown(id, spot); },
+                             [id](InputCollector& c) { c.touchUp(id); });
+                    continue;
+                }
                 if (!t.is_object() || !t.contains("id") || !jsonToInt(t["id"], INT_MIN, INT_MAX, id) ||
                     !t.contains("phase") || !t["phase"].is_string()) {
                     err = where + ": expected {\"id\": int, \"phase\": text, \"pos\": [x, y]}";
@@ -327,6 +367,12 @@
             return false;
         }
     }
+    // Without a tap the length would be ignored, and a "down" beside it would look as if it were
+    // released later. An empty "tap" list counts as no tap.
+    if (len != j.end() && !tapped) {
+        error = "hold: needs a tap in the same entry";
+        return false;
+    }
     // Counts what is still queued from earlier entries, loads and builder calls as well, and is
     // tested before anything is added, so a refused entry leaves the queues as they were.
     if (events_.size() + frames_.size() + evs.size() > kMaxScriptEvents) {
